The menu's OpenGL tests work the bar with function keys only. On a touch screen there are none: the pilot taps the bar's buttons, and no test here does that. A bar button that answers its key but not a finger would go unnoticed.

The existing tests should also run with the bar worked by taps, in one landscape and one portrait size, with pictures of their own. The flight-plan, radio and menu windows should be checked to open at the same place by key and by tap, and the set-up list to offer the same entries from Escape and from the gear.

The window test says that it opens each window as a pilot does, but for the bar this means a keyboard. The flight-plan window comes from `pressKey(irr::KEY_F5)`, the radio window from F6, and the menu window from F10. The altimeter, the help list and `chooseSetupEntry` also start with F10, and the set-up list follows that with Escape. The caption test starts with F10 as well.

Taps do occur in these tests, but only further in: on the gear, on the altimeter and help icons, on an entry of the set-up list, on the altimeter's OK and on the page to close a window. The first step, from the bar to a window, is never a tap. On a touch screen that first step is the one everything else depends on, so this is a real gap and not a matter of taste.

The two ways are not the same path through the program. A key reaches the menu through the shortcut manager, which the program has as a receiver of its own. A tap reaches the button through the engine's GUI, so it depends on where the button stands and on whether something lies over it. A fault in position or covering can therefore break the tap while the key still works, and the present cases would stay green.

I want the way of working the bar to be an option of the run, next to the screen size. `Shot` already describes a run by width, height and name, so a fourth field with the values `BarInput::Keys` and `BarInput::Taps` fits there. The test bodies then ask for a bar button by its number, and the run decides how it is pressed.

The alternative is a second copy of the window test with taps in it. That would duplicate the table of nine windows, and the next window would have to be entered twice. Another alternative is to loop over both ways inside the window test, but then the second pass would overwrite the first pass's pictures unless every name got a suffix. With a run of its own the name already separates the files: `draw` is handed "window", and the names "landscape" and "landscapetouch" keep the two pictures apart.

The helper is `pressBar`. With one argument it takes the run's way, and with two it takes the way it is given. For key 10 by keyboard it computes `irr::KEY_F1 + 10 - 1`, which is `irr::KEY_F10`, because the engine numbers its function keys consecutively. So the four existing runs send exactly the key they send today. By taps it calls `tap(menu->getBarButton(10))`, and the menu counts its bar buttons from 1 for F1 to 10 for F10, so both branches use the same number.

Take the 1280 by 720 screen and the entry "flight-plan". Under the present lines the only input is F5, pressed and released. Under the new lines the "landscape" run still sends F5, while the "landscapetouch" run presses and releases the left mouse button at the centre of the fifth bar button. Both then go through the same checks: the window is visible, it shows its elements, its texts fit, and it closes.

The set-up list needs a decision of its own. Today it is opened with F10 and then Escape, and Escape is a key too. In a run by taps I use the gear of the menu window instead, which `chooseSetupEntry` already taps to reach the same list. In the keyboard runs Escape stays, so that way into the list keeps its coverage. `chooseSetupEntry` itself changes only in how it presses the bar.

A run by taps shows that a window appears, but it does not compare the two ways. I therefore add a test for the three bar buttons whose windows this file already opens directly: 5, 6 and 10. Each window is opened by key, its place is noted, it is closed with a tap on the page, and then it is opened again by tap. The two places must be equal. The check after each closing matters here, because a window left open by the key would otherwise make the tap look successful.

A second new test does the same for the set-up list. It reads the texts of the list's buttons once after Escape and once after the gear, and expects the same texts in the same order. I copy the texts into strings before closing, because a list removes its window when it closes and the button pointers would not outlive that. I also require the first reading to hold entries, since two empty lists would compare equal.

Both new tests close windows the way the window test does, so the computation of the tap on the page moves into a helper, `tapPageAcrossFrom`. The arithmetic is unchanged. On a screen 1280 wide, an area whose centre is at x 300 gives a tap at x 1278, and one whose centre is at x 900 gives a tap at x 1. The height stays a quarter of the way down from `panelTop` to `barTop`. The comment explaining why the tap goes there moves with the code, because the reason belongs to the position.

The order of events in a tap deserves a thought, since a press outside a window also closes windows. In the cases here no menu window is open when the bar is tapped, so there is nothing for that press to close. I deliberately do not tap a bar button a second time to close its window. Whether the press or the toggle wins there is a separate question, and it would have to be checked in the menu's own code first.

The cost is two more runs of the whole suite, at 1280 by 720 and at 720 by 1280. The preference dialog is drawn in them as well, although it does not depend on how the bar is worked. I accept that repetition, because leaving one test out would need a second fixture or a skip. I do not add taps at the two full-HD sizes: the new comparison presses by both ways whatever the run's setting is, so it covers those sizes for the three bar windows.

No existing check is loosened. The four present runs keep their names, so their pictures keep their file names, and the conditions on visibility, content, text layout and closing stay as they are. The comment at the top of the file gets a mention of both ways, since it describes what the tests do and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // The main menu on OpenGL over the standard configuration's pages: the bar with its page previews,
-// and each of its windows and lists opened as a pilot opens them, in landscape and in portrait.
+// and each of its windows and lists opened as a pilot opens them, with the function keys and with
+// taps on the bar, in landscape and in portrait.
 // As in the program, a sensor hub stands behind the menu, here with two receivers of every kind.
 // Every picture goes to the artefacts as menu-<what>-<orientation>.png.
 
@@ -50,10 +51,15 @@
   std::string home;
 };
 
+// How the pilot works the bar: with the function keys of a keyboard, or with taps on its buttons,
+// as on a touch screen.
+enum class BarInput { Keys, Taps };
+
 struct Shot {
   unsigned width;
   unsigned height;
   const char* name;
+  BarInput input;
 };
 
 class MenuGLTest : public ::testing::TestWithParam<Shot>, protected PanelContextParts {
@@ -164,9 +170,25 @@
       if (child->getType() == irr::gui::EGUIET_BUTTON && child->getID() == ui->skin->getButtonStyle(style)) return child;
     return nullptr;
   }
+  // The bar button of the key, 1 for F1 to 10 for F10, worked in the way of this run.
+  void pressBar(int key) { pressBar(key, GetParam().input); }
+  void pressBar(int key, BarInput input) {
+    if (input == BarInput::Taps)
+      tap(menu->getBarButton(key));
+    else
+      pressKey(static_cast<irr::EKEY_CODE>(irr::KEY_F1 + key - 1));
+  }
+  // A tap on the page across from the area of an open window or list, which closes it. The tap
+  // reaches the page too, so it goes where no panel answers it (the sensor status at the page's top
+  // left opens its details).
+  void tapPageAcrossFrom(const irr::core::rect<int>& area) {
+    const int W = static_cast<int>(GetParam().width);
+    const menugeometry::Bar& bar = menu->getGeometry();
+    tapAt(area.getCenter().X < W / 2 ? W - 2 : 1, bar.panelTop + (bar.barTop - bar.panelTop) / 4);
+  }
   // The menu window's gear, then the set-up list's entry.
   void chooseSetupEntry(size_t entry) {
-    pressKey(irr::KEY_F10);
+    pressBar(10);
     tap(menuWindowButton("gearNormal"));
     const std::vector<irr::gui::IGUIButton*>& entries = menu->getSetupChooser().getButtons();
     ASSERT_GT(entries.size(), entry);
@@ -201,12 +223,12 @@
     std::function<void()> open;
     std::function<irr::gui::IGUIElement*()> shown;
   } windows[] = {
-      {"window", [this] { pressKey(irr::KEY_F10); }, [this] { return menu->getMenuWindow(); }},
-      {"flight-plan", [this] { pressKey(irr::KEY_F5); }, [this] { return menu->getFlightPlanWindow()->getWindow(); }},
-      {"radio", [this] { pressKey(irr::KEY_F6); }, [this] { return menu->getRadioModeWindow()->getWindow(); }},
+      {"window", [this] { pressBar(10); }, [this] { return menu->getMenuWindow(); }},
+      {"flight-plan", [this] { pressBar(5); }, [this] { return menu->getFlightPlanWindow()->getWindow(); }},
+      {"radio", [this] { pressBar(6); }, [this] { return menu->getRadioModeWindow()->getWindow(); }},
       {"altimeter",
        [this] {
-         pressKey(irr::KEY_F10);
+         pressBar(10);
          tap(menuWindowButton("altimeterNormal"));
        },
        [this] { return menu->getAltimeterWindow()->getLayout().getWindow(); }},
@@ -216,13 +238,17 @@
       {"charts", [this] { chooseSetupEntry(5); }, [this] { return menu->getCustomElementWindow()->getWindow(); }},
       {"setup-list",
        [this] {
-         pressKey(irr::KEY_F10);
-         pressKey(irr::KEY_ESCAPE);
+         pressBar(10);
+         // From the menu window Escape leads to the list at a keyboard, the gear on a touch screen.
+         if (GetParam().input == BarInput::Keys)
+           pressKey(irr::KEY_ESCAPE);
+         else
+           tap(menuWindowButton("gearNormal"));
        },
        [this] { return menu->getSetupChooser().getWindow(); }},
       {"help-list",
        [this] {
-         pressKey(irr::KEY_F10);
+         pressBar(10);
          tap(menuWindowButton("helpNormal"));
        },
        [this] { return menu->getHelpChooser().getWindow(); }},
@@ -237,24 +263,66 @@
     EXPECT_GT(varied(area), area.getArea() / 100) << w.what << ": the window shows its elements";
     EXPECT_EQ(textLayoutReport(window->device()->getGUIEnvironment(), shown), "") << w.what;
     // Closed as a pilot closes it: the altimeter setting with its OK, the others with a tap on the
-    // page across from them (a list removes its window). The tap reaches the page too, so it goes
-    // where no panel answers it (the sensor status at the page's top left opens its details).
-    if (std::string(w.what) == "altimeter") {
+    // page across from them (a list removes its window).
+    if (std::string(w.what) == "altimeter")
       tap(menu->getAltimeterWindow()->getLayout().button("bok"));
-    } else {
-      const int W = static_cast<int>(GetParam().width);
-      const menugeometry::Bar& bar = menu->getGeometry();
-      tapAt(area.getCenter().X < W / 2 ? W - 2 : 1, bar.panelTop + (bar.barTop - bar.panelTop) / 4);
-    }
+    else
+      tapPageAcrossFrom(area);
     irr::gui::IGUIElement* after = w.shown();
     EXPECT_TRUE(after == nullptr || !after->isVisible()) << w.what << " stays open";
   }
+}
+
+// The bar's buttons that open a window answer their key and a tap alike: either way the window shows,
+// at one and the same place, and a tap on the page closes it again.
+TEST_P(MenuGLTest, AKeyAndATapOpenTheBarsWindowsAtOnePlace) {
+  const struct {
+    int key;
+    std::function<irr::gui::IGUIElement*()> shown;
+  } windows[] = {
+      {5, [this] { return menu->getFlightPlanWindow()->getWindow(); }},
+      {6, [this] { return menu->getRadioModeWindow()->getWindow(); }},
+      {10, [this] { return menu->getMenuWindow(); }},
+  };
+  for (const auto& w : windows) {
+    std::vector<irr::core::rect<int>> places;
+    for (BarInput input : {BarInput::Keys, BarInput::Taps}) {
+      const char* way = input == BarInput::Keys ? " by key" : " by tap";
+      pressBar(w.key, input);
+      irr::gui::IGUIElement* shown = w.shown();
+      ASSERT_NE(shown, nullptr) << "F" << w.key << way;
+      ASSERT_TRUE(shown->isVisible()) << "F" << w.key << way;
+      places.push_back(shown->getAbsolutePosition());
+      tapPageAcrossFrom(places.back());
+      // Closed before the next way, which else would find the window open already.
+      irr::gui::IGUIElement* after = w.shown();
+      ASSERT_TRUE(after == nullptr || !after->isVisible()) << "F" << w.key << way << " stays open";
+    }
+    EXPECT_TRUE(places[0] == places[1]) << "F" << w.key << ": the tap shows the window elsewhere than the key";
+  }
+}
+
+// From the menu window, Escape and the gear lead to the same set-up list.
+TEST_P(MenuGLTest, EscapeAndTheGearShowTheSameSetupList) {
+  const auto openedBy = [this](const std::function<void()>& step) {
+    pressBar(10);
+    step();
+    // The texts are copied: the list removes its window when it closes.
+    std::vector<std::wstring> texts;
+    for (const irr::gui::IGUIButton* entry : menu->getSetupChooser().getButtons()) texts.emplace_back(entry->getText());
+    if (const irr::gui::IGUIElement* list = menu->getSetupChooser().getWindow()) tapPageAcrossFrom(list->getAbsolutePosition());
+    return texts;
+  };
+  const std::vector<std::wstring> byEscape = openedBy([this] { pressKey(irr::KEY_ESCAPE); });
+  const std::vector<std::wstring> byGear = openedBy([this] { tap(menuWindowButton("gearNormal")); });
+  EXPECT_FALSE(byEscape.empty());
+  EXPECT_EQ(byEscape, byGear);
 }
 
 // Each of the menu window's eight icons has its word under it, whole in its place (on a touch
 // screen there is no pointer to hover for a tooltip).
 TEST_P(MenuGLTest, TheMenuWindowsIconsHaveTheirWordsUnderThem) {
-  pressKey(irr::KEY_F10);
+  pressBar(10);
   draw("window-captions");
   const struct {
     const char* style;
@@ -296,8 +364,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, MenuGLTest,
-                         ::testing::Values(Shot{1280, 720, "landscape"}, Shot{720, 1280, "portrait"}, Shot{1920, 1080, "fullhd"},
-                                           Shot{1080, 1920, "fullhdportrait"}),
+                         ::testing::Values(Shot{1280, 720, "landscape", BarInput::Keys},
+                                           Shot{720, 1280, "portrait", BarInput::Keys},
+                                           Shot{1920, 1080, "fullhd", BarInput::Keys},
+                                           Shot{1080, 1920, "fullhdportrait", BarInput::Keys},
+                                           Shot{1280, 720, "landscapetouch", BarInput::Taps},
+                                           Shot{720, 1280, "portraittouch", BarInput::Taps}),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 }  // namespace
